When SteadyStatePassAllocatesNothing fails, it gives a total, a worst pass and a number of list refreshes, but not what was allocated or by whom. Whoever broke the polling pass has to hunt for the call with a debugger. The failure should say how many passes allocated, how far into the count the first of them came, and, for the first few allocations, the function, the size and the call stack. AddressSanitizer builds may leave the function unnamed. The counter's own tests should also cover malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign individually, with the size requested.

The counter in this file answers one question: how many allocations the polling thread makes while it is being watched. noteAllocation takes no arguments and, when counting is set, adds one to allocations. Every replaced function calls it that way, so the size and the identity of the function are dropped at the only place where both are known. The sanitizer's mallocHook is handed a size as well, and leaves that parameter unnamed.

This becomes a problem as soon as SteadyStatePassAllocatesNothing fails. Suppose someone changes the code that runs when the card is petted so that it builds one 48-byte string. The clock moves a millisecond per pass and every 4000th pass pets, so a run of 20000 counted passes contains about five such passes. The present message would then read roughly "5 allocations in 20000 passes, at most 1 in one", followed by the number of list refreshes. That proves the regression, but says neither which call allocated nor that the allocations follow the pets.

With the new lines, the same run says that there were 5 allocations in 5 of 20000 passes, the first after about 3000 passes without any, because the warm-up's 5000 passes already hold the first pet. Below that, each of the five allocations appears with its function, its 48 bytes and the frames that led to it. The number of allocating passes separates a rare path from a call made in every pass, and the stack leads to the line.

I take the stack with glibc's backtrace. This part of the file already depends on glibc through __libc_malloc and its relatives, so execinfo.h adds no new platform requirement. The alternative is to abort on the first counted allocation and read the stack from a debugger. That would take the other tests in the process down with it, and would lose the totals that the present message gives.

The recorder itself must not disturb the count. It runs inside malloc, so it writes to a fixed array instead of a container. backtrace may allocate on its first use, when it loads the unwinder, and that would call back into noteAllocation. I therefore clear counting before the stack is taken and set it again afterwards. The nested call then returns at once, which prevents both a false count and unbounded recursion.

The array holds the first eight allocations, each with up to 24 frames. A regression that allocates in every pass would produce at least 20000 of them, and listing them all would bury the message. The first few are enough to identify the culprit, and the remainder is given as a number. The slot index is the value that fetch_add returns, so two allocations never share a slot, even if two threads were counting at once. Beyond the eighth, the extra cost is one comparison.

The array needs a starting point. The counter's own tests allocate on purpose and may run earlier in the same process, so their entries would otherwise occupy the slots when the steady-state test begins. A small function sets allocations back to zero, and the steady-state test calls it before the loop starts. allocationsIn works on a difference between two readings taken around one call, so a reset between calls does not affect it.

Symbol names are resolved only when the text is built, since backtrace_symbols allocates its result. That happens after the loop has ended and counting is off. It is also inside the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run pays nothing for it. backtrace_symbols knows only dynamic symbols, so a function local to the test program may appear as a binary and an offset. That is still enough for addr2line, and calls into Qt's shared libraries normally carry a name.

The sanitizer build differs in one respect. Its hook is called for malloc and operator new alike and is not told which function was used, so an entry there says "malloc or new" with the size. I state this in a constant beside kHooked in each branch, and the tests check the function's name only where the build can supply it. Size and stack are checked in both builds.

The replaced functions deserve tests of their own, because a recorder that reports a wrong size would mislead the reader. Each of the six is called once inside allocationsIn. The test expects a count of exactly one, the requested size, and at least one frame. For calloc the size is the product of its two arguments, so 3 elements of 40 bytes must be recorded as 120. For realloc it is the new size, 5000, and not the 100 bytes that the block had before.

These calls need some care with an optimising compiler. GCC recognises malloc and its relatives by name and assumes that they neither read nor write unrelated variables. With a direct call, it could treat setting counting to true as a dead store, because counting is cleared again right after a call that supposedly never looks at it. It may also remove an allocation whose result is only freed. Calling through volatile function pointers hides the callee, so both the call and the flag survive at any optimisation level.

memalign needs a declaration in the sanitizer branch, because the standard C++ headers do not offer it and only the other branch defines it. I declare it there with the same signature instead of including another header. The test can then run the same six calls in both builds.

A second test pins down the text itself. After a reset the description is empty. After ten allocations of 1 to 10 bytes, it must mention the one of 1 byte and the one of 8 bytes, must not mention the one of 9 bytes, and must end its list with "and 2 more". That covers the boundary of the array on both sides.

The steady-state requirement does not change: p.total must still be 0, and the checks on the pets and the memo stay as they are. I leave calls to free out of the count. A free also touches the allocator's pages, but whether a pass makes any would have to be checked first, and that is a separate question from reporting allocations better. The file also uses std::max without including algorithm, and since the new text needs std::min as well, I include that header.

@@ -4,9 +4,14 @@
 
 #include "Support.h"
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,10 +20,35 @@
 thread_local bool counting = false;
 std::atomic<std::int64_t> allocations{0};
 
-void noteAllocation()
-{
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// What a counted allocation asked for, and the calls that led to it.
+constexpr int kStackDepth = 24;
+struct Allocation {
+    const char* function;
+    std::size_t bytes;
+    int depth;
+    void* stack[kStackDepth];
+};
+
+// The first allocations counted since forgetAllocations(), for the failure
+// message. A fixed array: it is written from inside malloc.
+constexpr int kKept = 8;
+Allocation kept[kKept];
+
+void noteAllocation(const char* function, std::size_t bytes)
+{
+    if (!counting)
+        return;
+    const std::int64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kKept)
+        return;
+    // backtrace loads the unwinder when first called, which allocates: that
+    // is not the doing of the code under test.
+    counting = false;
+    Allocation& a = kept[n];
+    a.function = function;
+    a.bytes = bytes;
+    a.depth = backtrace(a.stack, kStackDepth);
+    counting = true;
 }
 
 }  // namespace
@@ -28,13 +58,17 @@
 // its hook for each (declared here: GCC ships the runtime, not the header).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
-
-namespace {
-void mallocHook(const volatile void*, std::size_t)
-{
-    noteAllocation();
+// The standard headers do not declare it; the tests call it.
+extern "C" void* memalign(std::size_t, std::size_t);
+
+namespace {
+void mallocHook(const volatile void*, std::size_t n)
+{
+    noteAllocation("malloc or new", n);
 }
 void freeHook(const volatile void*) {}
+// The hook is not told which function was called.
+const bool kNamesFunction = false;
 const int kHooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 }  // namespace
 #else
@@ -49,32 +83,32 @@
 
 void* malloc(std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p)
         // posix_memalign returns ENOMEM (12) for no memory, not errno.
@@ -85,10 +119,37 @@
 }
 namespace {
 const int kHooked = 1;
+const bool kNamesFunction = true;
 }  // namespace
 #endif
 
 namespace {
+
+// Starts the count afresh, so that the next allocations are the ones kept.
+void forgetAllocations()
+{
+    allocations.store(0);
+}
+
+// The kept allocations as lines for a failure message; empty when there are
+// none. Allocates, so not for use while counting.
+std::string keptAllocations()
+{
+    std::string text;
+    const std::int64_t made = allocations.load();
+    const std::int64_t shown = std::min<std::int64_t>(made, kKept);
+    for (std::int64_t i = 0; i < shown; ++i) {
+        const Allocation& a = kept[i];
+        text += "\n  " + std::string(a.function) + " of " + std::to_string(a.bytes) + " bytes";
+        char** names = backtrace_symbols(a.stack, a.depth);
+        for (int d = 0; names && d < a.depth; ++d)
+            text += "\n    " + std::string(names[d]);
+        std::free(names);
+    }
+    if (made > shown)
+        text += "\n  and " + std::to_string(made - shown) + " more";
+    return text;
+}
 
 // Allocations made while f runs on this thread.
 template <class F>
@@ -109,6 +170,65 @@
     EXPECT_GE(allocationsIn([] { delete new int(1); }), 1);
     EXPECT_GE(allocationsIn([] { QString s = QString::number(12345678) + QStringLiteral(" more"); }), 1);
     EXPECT_EQ(allocationsIn([] {}), 0);
+}
+
+// The compiler knows these functions by name: it takes them to read no
+// variable of ours (counting among them) and may drop a call whose result is
+// only freed. Through a volatile pointer it cannot tell what is called.
+void* (*volatile callMalloc)(std::size_t) = ::malloc;
+void* (*volatile callCalloc)(std::size_t, std::size_t) = ::calloc;
+void* (*volatile callRealloc)(void*, std::size_t) = ::realloc;
+void* (*volatile callMemalign)(std::size_t, std::size_t) = ::memalign;
+void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = ::aligned_alloc;
+int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+
+// f's one allocation is counted once and kept as what it was.
+template <class F>
+void expectKept(const char* function, std::size_t bytes, F&& f)
+{
+    SCOPED_TRACE(function);
+    forgetAllocations();
+    ASSERT_EQ(allocationsIn(f), 1);
+    EXPECT_EQ(kept[0].bytes, bytes);
+    EXPECT_GT(kept[0].depth, 0);
+    if (kNamesFunction) {
+        EXPECT_STREQ(kept[0].function, function);
+    }
+}
+
+TEST_F(AllocationTest, KeepsWhatEachFunctionWasAskedFor)
+{
+    void* p = nullptr;
+    expectKept("malloc", 100, [&] { p = callMalloc(100); });
+    expectKept("realloc", 5000, [&] { p = callRealloc(p, 5000); });
+    std::free(p);
+    expectKept("calloc", 120, [&] { p = callCalloc(3, 40); });
+    std::free(p);
+    expectKept("memalign", 320, [&] { p = callMemalign(64, 320); });
+    std::free(p);
+    expectKept("aligned_alloc", 128, [&] { p = callAlignedAlloc(64, 128); });
+    std::free(p);
+    p = nullptr;
+    int error = -1;
+    expectKept("posix_memalign", 192, [&] { error = callPosixMemalign(&p, 64, 192); });
+    EXPECT_EQ(error, 0);
+    std::free(p);
+}
+
+TEST_F(AllocationTest, MessageShowsTheFirstAndCountsTheRest)
+{
+    forgetAllocations();
+    EXPECT_EQ(keptAllocations(), "");
+    const std::int64_t made = allocationsIn([] {
+        for (std::size_t n = 1; n <= kKept + 2; ++n)
+            std::free(callMalloc(n));
+    });
+    ASSERT_EQ(made, kKept + 2);
+    const std::string text = keptAllocations();
+    EXPECT_NE(text.find(" of 1 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(" of " + std::to_string(kKept) + " bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of " + std::to_string(kKept + 1) + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 // The window's passes, made by the real event loop between its own work
@@ -121,6 +241,8 @@
     LoopUntil* loop;
     int passes = 0;
     std::int64_t total = 0, worst = 0;
+    int allocating = 0;   // counted passes that allocated
+    int cleanBefore = 0;  // counted passes before the first of those
     quint64 refreshesAtStart = 0;
 
     void onIdle(QObject*, bool& done)
@@ -134,6 +256,8 @@
             const std::int64_t n = allocationsIn([&] { TMainFormProbe::pass(*form, done); });
             total += n;
             worst = std::max(worst, n);
+            if (n > 0 && ++allocating == 1)
+                cleanBefore = passes - warmUp;
         }
         // Enough passes, and the list refreshed between them more than once.
         if (++passes >= warmUp + counted && form->LogList->refreshCount() >= refreshesAtStart + 3) {
@@ -152,14 +276,16 @@
     CountedPasses p{form.get(), 5000, 20000, &loop};
     app().OnIdle.set<&CountedPasses::onIdle>(&p);
     const int petsBefore = callCount("WDGPet");
+    forgetAllocations();
     ASSERT_TRUE(loop.run());
     app().OnIdle.clear();
     const QStringList memo = memoLines(*form);
     ASSERT_GE(callCount("WDGPet") - petsBefore, 5);
     EXPECT_EQ(memo.filter(QStringLiteral("WDGPet")).size(), 1) << "only the first pet is said in the memo";
-    EXPECT_EQ(p.total, 0) << p.total << " allocations in " << p.passes - p.warmUp << " passes, at most " << p.worst
+    EXPECT_EQ(p.total, 0) << p.total << " allocations in " << p.allocating << " of " << p.passes - p.warmUp
+                          << " passes, the first after " << p.cleanBefore << " without any, at most " << p.worst
                           << " in one; " << form->LogList->refreshCount() - p.refreshesAtStart
-                          << " refreshes of the list";
-}
-
-}  // namespace
+                          << " refreshes of the list" << keptAllocations();
+}
+
+}  // namespace
